The monitor tracking tests repeat themselves in a way that makes them awkward to extend. The poll's octets and the response time-out appear as bare numbers in several places. The answered-request test counts by hand how many frames the owner should hold after every step, so inserting a step means renumbering the later waits. A poll that cannot be sent also lets the calling test run on into its next wait. Tidy this so that each step states only what it does, the shared values are defined once, and a failed step ends its test. What the tests verify must not weaken.

The fixture has one helper for traffic, `SendPoll`, and it covers only half of a step. It sends the request and reads the two octets from `lineA`, but it does not wait until the owner holds the request frame. The answered-request test therefore adds that wait itself after each call, along with another write-and-wait pair for each answer. The arguments of the frame waits, 1, 2 and 3, are running totals of everything that has happened in the test so far. They say nothing about the step they stand next to.

Those totals are the main awkwardness. If I put one more answered poll at the front of that test, the waits that follow are satisfied too early, because the owner already holds the older frames. The test would then write an answer before the monitor has delivered the request, which is exactly the ordering the waits are meant to guarantee. I want each step to wait for one message more than there was when the step began.

So `SendPoll` reads the number of `MK_FRAME` messages before it sends, and at the end it waits for that number plus one. A new helper, `Receive`, does the same for traffic in the other direction: it counts the messages of the given kind, writes the octets to `lineA` and waits for one more of that kind. The kind is a parameter because the right answer arrives as `MK_FRAME` and the wrong one as `MK_BAD_RESPONSE`. The wait limit is a parameter too, so the bad response keeps its 3000 ms, while the default of 5000 is the one `WaitFor` already uses.

In the answered-request test, the first poll finds 0 frames and waits for 1, and the answer finds 1 and waits for 2. The second poll finds 2 and waits for 3. These are the same totals as today's literals, only computed. For the wrong answer, `Receive` finds 0 bad responses and waits for 1, which again matches the present wait. The count is reliable because each earlier step has already waited for its own message, so no frame should still be on its way when the next step takes its count.

Moving waits into helpers has a catch in GoogleTest: a failed `ASSERT_` in a void function returns from that function only. Today the frame waits stand in the test body, so a missed frame ends the test before `owner.Of(MK_FRAME)[1]` is evaluated. With the wait inside a helper and a plain call, the test would carry on and index past the end of the vector. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. This also closes a gap that exists now: when `monitor->Send` does not return 1, `SendPoll` returns early, yet the unanswered-request test still goes on to wait up to 3000 ms for a notice that probably never comes.

I considered having the helpers return bool and asserting on the result in the tests. That would keep the early exit, but `SendPoll` makes several distinct checks, and a single false would hide which one failed. I also considered splitting the answered-request test in two. The wrong answer currently follows an exchange that completed normally, and a fresh fixture would lose that sequence, so I keep it as one test.

The literals are the second part. The exchange in `SetUp`, the expected octets in `SendPoll` and the answers in the test all have to agree on 0x05, 0x01 and 0x81, and nothing says so. I name them `kStation`, `kRequest` and `kAnswer`. The wrong answer becomes `kStation + 1` followed by `kAnswer`, which is still 0x06, 0x81, and it now shows that only the first octet is wrong. The constants are `constexpr int`, so `El` receives the same type as before, and the braced octet lists still convert to `BYTE` without a narrowing error.

The 700 ms sleep has a similar hidden tie: it only proves something because it is longer than the 300 ms in `m_responseTimeouts`. If someone raised the time-out to 1000 and left the sleep alone, the check that no notice arrives would pass without testing anything. I derive `kPastTimeout` as twice `kResponseTimeoutMs` plus 100, which gives 700 for 300 and would give 2100 for 1000.

No new test case is needed, since the two tests themselves pin the behaviour. The expectations on notice text, channel, error flags and frame count stay, as do both checks that `MK_TEXT` remains empty. The unanswered-request test gains one requirement, namely that the request frame reaches the owner before the wait for the notice begins. It already expects exactly one such frame at its end, so this asks for nothing new from the monitor.

@@ -17,16 +17,27 @@
 using kxtest::El;
 using Bytes = std::vector<BYTE>;
 
+// The octets of the poll and of its answer, which one data octet follows.
+constexpr int kStation = 0x05;
+constexpr int kRequest = 0x01;
+constexpr int kAnswer = 0x81;
+
+constexpr int kResponseTimeoutMs = 300;
+// By then a request still pending has timed out.
+constexpr std::chrono::milliseconds kPastTimeout{2 * kResponseTimeoutMs + 100};
+
 class MonitorTrackingTest : public ::testing::Test, protected kxtest::MonitorHarness {
 protected:
     void SetUp() override {
         CKTRunState::Shared().ClearLastRequest();
         settings.SetInt(CString(keys::char_gap), 30);  // frames end when the line goes quiet
         table.m_lenLoc = -1;
-        table.m_responseTimeouts = {300};
+        table.m_responseTimeouts = {kResponseTimeoutMs};
         components.clear();
-        poll = kxtest::Exchange("Poll", {El(DIRC_TO_RTU, ET_CONSTANT, 0x05), El(DIRC_TO_RTU, ET_CONSTANT, 0x01),
-                                         El(DIRC_TO_MASTER, ET_CONSTANT, 0x05), El(DIRC_TO_MASTER, ET_CONSTANT, 0x81),
+        poll = kxtest::Exchange("Poll", {El(DIRC_TO_RTU, ET_CONSTANT, kStation),
+                                         El(DIRC_TO_RTU, ET_CONSTANT, kRequest),
+                                         El(DIRC_TO_MASTER, ET_CONSTANT, kStation),
+                                         El(DIRC_TO_MASTER, ET_CONSTANT, kAnswer),
                                          El(DIRC_TO_MASTER, ET_DATA)});
         exchanges = {poll.get()};
         monitor = std::make_unique<CKTMonitor>(table, Args());
@@ -39,13 +50,24 @@
     }
     void TearDown() override { monitor.reset(); }
 
-    // Sends the poll; the line gets its two octets.
+    // Sends the poll; the line gets its two octets and the owner one more
+    // frame, the request. Call it in ASSERT_NO_FATAL_FAILURE.
     void SendPoll() {
+        const size_t before = owner.Of(MK_FRAME).size();
         CQorBitArray frame(64);
         int element = 0;
         ASSERT_EQ(monitor->Send(frame, poll.get(), &element, components, {}, 0), 1);
         EXPECT_EQ(element, 2);
-        EXPECT_EQ(lineA.Read(2), (Bytes{0x05, 0x01}));
+        EXPECT_EQ(lineA.Read(2), (Bytes{kStation, kRequest}));
+        ASSERT_TRUE(owner.WaitFor(before + 1));
+    }
+
+    // Puts the octets on the line; the owner gets one more message of the
+    // kind within ms. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Receive(const Bytes& octets, int kind, int ms = 5000) {
+        const size_t before = owner.Of(kind).size();
+        ASSERT_TRUE(lineA.Write(octets));
+        ASSERT_TRUE(owner.WaitFor(before + 1, kind, ms));
     }
 
     CProtocol table;
@@ -54,7 +76,7 @@
 };
 
 TEST_F(MonitorTrackingTest, UnansweredRequestGivesTheOwnerAResponseTimeout) {
-    SendPoll();
+    ASSERT_NO_FATAL_FAILURE(SendPoll());
     ASSERT_TRUE(owner.WaitFor(1, MK_TEXT, 3000));
     const auto notice = owner.Of(MK_TEXT)[0];
     EXPECT_EQ(notice.GetText(), "Response Timeout");
@@ -67,18 +89,15 @@
 }
 
 TEST_F(MonitorTrackingTest, AnsweredRequestTimesOutNeverAndAWrongAnswerIsABadResponse) {
-    SendPoll();
-    ASSERT_TRUE(owner.WaitFor(1));
-    ASSERT_TRUE(lineA.Write({0x05, 0x81, 0x2A}));
-    ASSERT_TRUE(owner.WaitFor(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    ASSERT_NO_FATAL_FAILURE(SendPoll());
+    ASSERT_NO_FATAL_FAILURE(Receive({kStation, kAnswer, 0x2A}, MK_FRAME));
+    std::this_thread::sleep_for(kPastTimeout);
     EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u);
     EXPECT_EQ(owner.Of(MK_FRAME)[1].GetText(), "Poll");
 
-    SendPoll();
-    ASSERT_TRUE(owner.WaitFor(3));
-    ASSERT_TRUE(lineA.Write({0x06, 0x81}));  // matches no exchange
-    ASSERT_TRUE(owner.WaitFor(1, MK_BAD_RESPONSE, 3000));
+    ASSERT_NO_FATAL_FAILURE(SendPoll());
+    // Matches no exchange.
+    ASSERT_NO_FATAL_FAILURE(Receive({kStation + 1, kAnswer}, MK_BAD_RESPONSE, 3000));
     EXPECT_EQ(owner.Of(MK_BAD_RESPONSE)[0].GetText(), "Bad Response");
     EXPECT_EQ(owner.Of(MK_TEXT).size(), 0u);
 }
